The tests for moving the old data folder say little about a start after an unfinished move. The check of a second start claims that nothing changes, yet it ignores the old folder, so a lost older backup could go unnoticed. Cover that, and also show that once either of two backups with the same name is deleted, the next start finishes the move and the old folder is gone.

The comment in `moveOnce` says that a second start changes nothing, but after the second `moveOldDataFolder` call the test compares just the return value and `contents(newFolder)`. The first call is followed by checks of both folders, so the second half is weaker than its own comment. That matters most when a backup has to stay behind because the new folder already has a file of that name. The old folder then holds the sole copy of the older backup, and it is the folder that the second half does not look at.

Take `obnova-1.kvz=old` in the old folder and `obnova-1.kvz=new` in the new one. The function promises to move the entries that the new folder does not have, so the first call returns false and the older copy stays. Suppose a faulty second call deleted that copy, still returned false and left the new folder alone. The present lines would pass, because `done` and `newAfter` both match. Comparing `contents(oldFolder)` with `oldAfter` again gives an empty list or `(no folder)` against `obnova-1.kvz=old`, and the test fails as it should. When the old folder is already gone after the first call, the same comparison expects it to stay gone.

The other gap is how a kept backup ever gets settled. The function's contract covers it: an entry that the new folder lacks is moved, an empty old folder goes away, and true means that nothing is left to move. A user can end the clash from either side, so I want a test with two rows. Both begin with `old` against `new` for `obnova-1.kvz`, plus `obnova-2.kvz=B` in the new folder, and both expect false from the first call. If the newer copy is deleted, the second call should leave `obnova-1.kvz=old` and `obnova-2.kvz=B` in the new folder. If the older copy is deleted, the new folder should keep `obnova-1.kvz=new` and `obnova-2.kvz=B`. In both rows the second call returns true and the old folder is missing.

I prefer a separate data-driven test to more columns in `moveOnce`. That test repeats the call with nothing altered in between, whereas here a file disappears between the two calls, and an extra column would be meaningless for most inputs. The deletion itself goes through `QVERIFY`, so a mistyped path cannot pass for a settled clash. `moveOldDataFolder` takes both paths as arguments, so short folder names inside a `QTemporaryDir` are enough, and the real data location is not involved.

The second file, `obnova-2.kvz`, is there for a reason. It keeps the new folder from being empty once the newer copy is deleted, so the first row exercises joining an existing folder with content, and it shows that an unrelated backup survives. The program itself needs no change, since these expectations follow from what the function already promises.

@@ -126,8 +126,9 @@
         QCOMPARE(moveOldDataFolder(oldFolder, newFolder), done);
         QCOMPARE(contents(oldFolder), oldAfter);
         QCOMPARE(contents(newFolder), newAfter);
-        // A second start finds nothing more to do and changes nothing.
+        // A second start finds nothing more to do and changes nothing, in either folder.
         QCOMPARE(moveOldDataFolder(oldFolder, newFolder), done);
+        QCOMPARE(contents(oldFolder), oldAfter);
         QCOMPARE(contents(newFolder), newAfter);
     }
 
@@ -148,6 +149,37 @@
         QVERIFY(!QFileInfo::exists(newFolder));
         QCOMPARE(contents(elsewhere), QStringList{QStringLiteral("obnova-1.kvz=A")});
     }
+
+    // A backup kept aside because of its name is settled by the next start after the clash is gone.
+    void laterStartFinishes_data()
+    {
+        QTest::addColumn<QString>("removed");             // deleted between the two starts
+        QTest::addColumn<QStringList>("newAfter");
+
+        QTest::newRow("newer copy deleted: the older one moves in")
+            << QStringLiteral("new/obnova-1.kvz") << QStringList{"obnova-1.kvz=old", "obnova-2.kvz=B"};
+        QTest::newRow("older copy deleted: only the empty folder goes away")
+            << QStringLiteral("old/obnova-1.kvz") << QStringList{"obnova-1.kvz=new", "obnova-2.kvz=B"};
+    }
+
+    void laterStartFinishes()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QStringList, newAfter);
+
+        QTemporaryDir home;
+        const QString oldFolder = home.filePath(QStringLiteral("old"));
+        const QString newFolder = home.filePath(QStringLiteral("new"));
+        writeText(oldFolder + QStringLiteral("/obnova-1.kvz"), "old");
+        writeText(newFolder + QStringLiteral("/obnova-1.kvz"), "new");
+        writeText(newFolder + QStringLiteral("/obnova-2.kvz"), "B");
+
+        QVERIFY(!moveOldDataFolder(oldFolder, newFolder));
+        QVERIFY(QFile::remove(home.filePath(removed)));
+        QVERIFY(moveOldDataFolder(oldFolder, newFolder));
+        QCOMPARE(contents(oldFolder), QStringList{QStringLiteral("(no folder)")});
+        QCOMPARE(contents(newFolder), newAfter);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApplicationIdentity)
